Listing the models shows just the first page of what the service answers. When the answer carries a `nextPageToken`, it is dropped, so models on later pages are missing from the list and nothing tells the user so. `listModels()` should deliver the models of the following pages too, as one sorted list without repeats, in a single `modelsListed`. If a later page fails, the listing should fail with that error. An endpoint that keeps naming further pages must not keep the call running without end. A list that fits on one page should behave as it does today.

`listModels()` builds one GET request for `models`, hands it to `HttpCall::whole` with `decodeModelIds`, and returns that call directly. The decoder reads the `models` array, strips the `models/` prefix from each name it appends, sorts the result and returns it. It never looks at `nextPageToken`, the member with which the service says that the list goes on. The first page is therefore treated as the whole list.

The consequence is a quiet one. The call ends in `modelsListed`, exactly as it would for a complete list, so neither the receiver nor the user can tell that something is missing. The interface promises the model identifiers sorted ascending, and a sorted first page looks convincing while it leaves out whatever the service put on later pages.

Take a first page with `models/d-model` and `models/b-model` and a `nextPageToken` of `p2`, and a second page with `models/c-model` and `models/a-model` and no token, all of them able to generate content. The present code sends one request and delivers `b-model, d-model`. What I want is a second request carrying `pageToken=p2`, followed by one delivery of `a-model, b-model, c-model, d-model`.

The smallest remedy would be to ask for a larger page in the first request. I decide against it, because it only moves the point at which the list is cut, and it changes the request for everyone, including endpoints behind a custom base URL that know nothing of such a parameter. Following the token leaves the first request as it is and sends another one only when the service has said that there is more.

An `HttpCall` is one HTTP exchange and ends with one terminal signal, so several pages do not fit into it. I add a small `ProviderCall` of its own, `ModelListCall`, which owns the `HttpCall` for the current page and listens to its signals. It goes in the anonymous namespace, because nothing outside needs to know about it: `listModels()` still returns a `std::unique_ptr<ProviderCall>`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The decoder has to report two things now, the identifiers and the token, while `HttpCall::Outcome` has room for only one of them. I rename it `decodeModelPage` and give it a `QString&` for the token. The lambda passed to `HttpCall::whole` captures the `ModelListCall` and lets the decoder write into `m_nextToken`. That capture is sound because the `ModelListCall` owns the page call, so the lambda cannot outlive the object it points to. A token that is missing or not a string reads as empty, which means the last page.

Lifetime matters in another place too. Clients are values built per request, so a `GeminiProvider` may well be destroyed while its call is still running. With one request that does no harm, but a later page is requested long after `listModels()` has returned. `ModelListCall` therefore keeps its own copies of the URL, the `ClientOptions` and the `SecretRedactor`, and never refers back to the provider.

Starting the next page replaces `m_page` while the old page is still emitting `modelsListed`. The contract of `ProviderCall` explicitly allows destroying a call from a slot connected to its signals by resetting the owning pointer, so this is permitted. I still append the received identifiers before anything is replaced. For the final delivery I move the list into a local variable, because a receiver may destroy the `ModelListCall` during the emission, and a reference to a member would then dangle.

Stopping has to keep working between pages as well as within one. `abort()` calls `releaseRequest()`, which resets `m_page` and so closes the connection of whichever page is under way; destroying the whole call does the same through the member's destructor. No next page can start after that, because the next page is started only from a signal of the current one.

Sorting moves from the decoder to the end of the listing, since sorting each page separately would not give a sorted whole. Repeats are removed only when more than one page was requested: the pages may overlap if the service's list changes between two requests. A list on one page is only sorted, as now, so its result does not change even if it names a model twice.

An endpoint may also ignore `pageToken` and answer the first page again with the same token. Following it blindly would never finish. I remember the tokens already used and end the list when one comes back. If that endpoint always answers `b-model, d-model` with the token `p2`, the new code sends two requests, sees `p2` again, drops the repeats and delivers `b-model, d-model`, which is what the present code delivers after one request. For an endpoint that invents a fresh token every time, `maxModelPages` stops the listing after 100 requests and delivers the models gathered by then. That bound is far above any list a person would pick from, and I prefer a usable list there to an error.

A failure on a later page is a different matter. Delivering the pages read so far would bring back the very problem I am solving, a partial list that looks complete. The error of the page is passed on unchanged through `deliverFailure`, so its description and its typed detail reach the receiver as they would from a single request. A rejected key fails on the first page, through the same path.

The token goes into the query next to the key, and it is opaque text that may contain `+` or `=`. `urlWithKey` already percent-encodes the key for that reason, so I move this step into a helper, `withQueryItem`, and use it for both values. A token of `a+b=` goes out as `pageToken=a%2Bb%3D`. Each page's URL starts from the first page's URL, so an earlier token is never left in the query, and a query that belongs to the base URL is kept.

Tests should pin the two-page example with its two requests, the second one carrying the encoded token, and exactly one `modelsListed`. They should also cover an error on the second page that ends in `failed` without a list, a repeated token that ends after two requests, and a page that contributes no model but names a next one, which must not end the list. Two more are worth having: destroying the provider right after `listModels()` returns, and aborting the call while the second page is pending. For a single page, the request and the delivered list should be checked to be the same as before.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "providers/HttpCall.h"
 #include "providers/LLMError.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double temperature = 0.4;
+
+// No service has a model list this long; an endpoint that always names one more page is not
+// followed without end.
+constexpr int maxModelPages = 100;
 
 QJsonObject textParts(const QString& text) {
     return QJsonObject{
@@ -28,6 +34,14 @@
         {QStringLiteral("generationConfig"),
          QJsonObject{{QStringLiteral("temperature"), temperature}}},
     };
+}
+
+QUrl withQueryItem(QUrl url, const QString& name, const QString& value) {
+    QUrlQuery query(url);
+    // Fully encoded, so "+", "&" or "=" in a value cannot change its meaning.
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    url.setQuery(query);
+    return url;
 }
 
 bool isOptionalString(const QJsonValue& value) {
@@ -99,7 +113,9 @@
     return text;
 }
 
-HttpCall::Outcome decodeModelIds(const QByteArray& body) {
+// One page of the model list, in the service's order. `nextPageToken` becomes the token that
+// asks for the page after it, empty on the last page.
+HttpCall::Outcome decodeModelPage(const QByteArray& body, QString& nextPageToken) {
     const std::optional<QJsonObject> root = wire::parseObject(body);
     const QJsonValue models = root ? root->value(QLatin1String("models")) : QJsonValue();
     if (!models.isArray()) {
@@ -128,9 +144,76 @@
             ids.append(name.toString().remove(QStringLiteral("models/")));
         }
     }
-    std::sort(ids.begin(), ids.end());
+    nextPageToken = root->value(QLatin1String("nextPageToken")).toString();
     return ids;
 }
+
+// The whole model list, requested page by page and delivered as one sorted list. A page that
+// fails, fails the list: a part of it would look complete. The call keeps its own copies of
+// what a request needs, since the client may be gone before the last page is asked for.
+class ModelListCall final : public ProviderCall {
+public:
+    ModelListCall(QUrl url, ClientOptions options, SecretRedactor redactor)
+        : m_url(std::move(url)), m_options(options), m_redactor(std::move(redactor)) {
+        requestPage(m_url);
+    }
+
+protected:
+    void releaseRequest() override { m_page.reset(); }
+
+private:
+    // Also called from a slot of the page before, which may be destroyed there
+    // (see ProviderCall).
+    void requestPage(const QUrl& url) {
+        m_nextToken.clear();
+        m_page = HttpCall::whole({"GET", wire::makeRequest(url, m_options), {}}, m_redactor,
+                                 [this](const QByteArray& body) {
+                                     return decodeModelPage(body, m_nextToken);
+                                 });
+        connect(m_page.get(), &ProviderCall::modelsListed, this,
+                [this](const QStringList& ids) { addPage(ids); });
+        connect(m_page.get(), &ProviderCall::failed, this,
+                [this](const RequestError& error) { deliverFailure(error); });
+    }
+
+    void addPage(const QStringList& ids) {
+        m_ids += ids;
+        if (!hasNextPage()) {
+            finish();
+            return;
+        }
+        m_usedTokens.append(m_nextToken);
+        requestPage(withQueryItem(m_url, QStringLiteral("pageToken"), m_nextToken));
+    }
+
+    bool hasNextPage() const {
+        // An endpoint that ignores the token answers the same page, and token, again.
+        if (m_nextToken.isEmpty() || m_usedTokens.contains(m_nextToken)) {
+            return false;
+        }
+        // The first page was asked for without a token.
+        return m_usedTokens.size() + 1 < maxModelPages;
+    }
+
+    void finish() {
+        // A local list, since a receiver may destroy this call during the delivery.
+        QStringList ids = std::move(m_ids);
+        // Pages can overlap when the service's list changes between two requests.
+        if (!m_usedTokens.isEmpty()) {
+            ids.removeDuplicates();
+        }
+        std::sort(ids.begin(), ids.end());
+        deliverModels(ids);
+    }
+
+    QUrl m_url;  // of the first page
+    ClientOptions m_options;
+    SecretRedactor m_redactor;
+    QStringList m_ids;
+    QString m_nextToken;       // as named by the page read last
+    QStringList m_usedTokens;  // one for every page after the first
+    std::unique_ptr<ProviderCall> m_page;
+};
 
 }  // namespace
 
@@ -138,13 +221,7 @@
     : m_apiKey(std::move(apiKey)), m_baseURL(std::move(baseURL)), m_options(options) {}
 
 QUrl GeminiProvider::urlWithKey(const QString& component) const {
-    QUrl url = wire::appendPath(m_baseURL, component);
-    QUrlQuery query(url);
-    // Fully encoded, so "+", "&" or "=" in a key cannot change its meaning.
-    query.addQueryItem(QStringLiteral("key"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(m_apiKey)));
-    url.setQuery(query);
-    return url;
+    return withQueryItem(wire::appendPath(m_baseURL, component), QStringLiteral("key"), m_apiKey);
 }
 
 std::unique_ptr<ProviderCall> GeminiProvider::generate(const QString& systemPrompt,
@@ -179,9 +256,8 @@
     if (m_apiKey.isEmpty()) {
         return HttpCall::failing(wire::failure(LLMError::missingAPIKey()));
     }
-    const QNetworkRequest request =
-        wire::makeRequest(urlWithKey(QStringLiteral("models")), m_options);
-    return HttpCall::whole({"GET", request, {}}, SecretRedactor(m_apiKey), decodeModelIds);
+    return std::make_unique<ModelListCall>(urlWithKey(QStringLiteral("models")), m_options,
+                                           SecretRedactor(m_apiKey));
 }
 
 }  // namespace ts
